Several modified keys are silently dropped. Some terminals send a key by its character code, as `ESC [ 27 ; modifier ; code ~` or `ESC [ code ; modifier u`, so Shift+Space or Ctrl with a letter can do nothing. rxvt's Shift and Ctrl arrows (`ESC [ a`, `ESC O a`) and its Ctrl+Shift keys ending in `@` are lost too.

Decode these forms. For keys sent by code, Shift+a should be `A`, Shift+Tab `BackTab`, other Shift just the key, and Ctrl letters lower case. Combinations with modifiers beyond Shift, Alt and Ctrl, and the terminal's own replies, should still be ignored.

`DecodeSequence` picks a key by the final character of the sequence. After `ESC [`, a final `~`, `$` or `^` goes to `VtKey`, `Z` is `BackTab`, and everything else falls through to `LetterKey`. That covers keys with a number or a capital letter of their own. It has no notion of a sequence that carries the character code of an ordinary key, which is how a terminal can report Shift+Space or Ctrl+i without ambiguity.

There are two such spellings. The older puts 27 first and ends in `~`, with the modifier second and the code third. The other puts the code first, the modifier second, and ends in `u`. Both use the same modifier numbering that `Modified` already unpacks, so one function, `CodeKey`, can serve both once the switch has picked the right numbers out.

Take Ctrl+i as `[27;5;105~`. The parameters are 27, 5 and 105, and today the `~` case calls `VtKey(27, 5)`, so the 105 is never looked at. `VtKey` probably has no entry for 27, so the key comes out as `KeyCode::None`. With the new case, `CodeKey(105, 5)` gives `KeyCode::Char` with `ch` equal to `i` and `ctrl` set. The other spelling, `[105;5u`, ends the same way instead of falling into the default branch.

`Parameters` needs a change first. It stops taking digits once a number has reached 1000, which is fine for function key numbers but not for code points. For `[128512u` it reads 1285 and ignores the remaining digits, so a decoder built on top would produce the wrong character. I raise the bound to `kCodePoints`, 0x110000. The largest number that can then result is 11141119, which fits comfortably in an `int`, and any number that runs past Unicode stays past it and is rejected later.

The same bound applies to the modifier. A modifier of 10000 or more was cut to four digits before and is now read further, so an absurd value can unpack to different bits. No sensible terminal sends such a modifier, and a separate limit per position would make `Parameters` more complicated for no real key.

Shift needs a decision. `Key::Is` requires `shift` to be false, and the existing `BackTab` result carries no modifier. If Shift+Enter came back as `Enter` with `shift` set, a test such as `Is(KeyCode::Enter)` would fail, and the key would still seem dead. A terminal that sends plain bytes gives an ordinary Enter for Shift+Enter, so I let Shift be spent on the key. Shift+Tab becomes `BackTab`, Shift+Enter and Shift+Backspace become the plain keys, and the `shift` flag is cleared.

For characters the same rule means that `[97;2u` becomes `A`. Some terminals send the code of the unshifted letter and others the shifted one, and `[65;2u` gives `A` as well. I only convert ASCII letters. What Shift makes of the digit 1 depends on the keyboard layout, so any other character is taken as the terminal sends it.

With Ctrl I go the other way and turn capital ASCII letters into small ones, so Ctrl+Shift+c is the same key as Ctrl+c. A control byte has no case, and the host probably names such keys by the small letter. That convention still has to be checked where the host turns control bytes into keys. If it uses capitals, this one conversion has to be reversed.

Modifiers above 8 mean that something besides Shift, Alt and Ctrl is held. `Key` has no field for it, and `Modified` would just ignore the extra bits. Super+c, sent as `[99;9u`, would then type a plain `c` into whatever field has the focus. `CodeKey` therefore returns `KeyCode::None` for any modifier above `kAllModifiers`, so such a combination stays ignored.

The codes need a filter too. Backspace (8 and 127), Tab, Enter and Escape have key codes of their own. Other control codes are not characters, and neither are surrogates. The private use range directly after the surrogates is where some terminals number lock and media keys, so it is dropped as well. Since the two ranges touch, `IsCharacter` needs one comparison below 0xD800 and one pair above 0xF8FF.

A less obvious trap is that `IsParameter` accepts everything from `0` to `?`, while `Parameters` skips what is not a digit or a semicolon. A terminal's status reply such as `[?9u` would therefore read as code 9 and arrive as a Tab that nobody pressed. A colon would run two numbers into one. `IsPlain` refuses both for the code forms. I keep that check out of the loop that validates all sequences, because tightening it there could change what existing sequences decode to.

The rxvt gaps belong to the same job, since the decoder already handles its `$` and `^` endings. The third ending, `@`, is Ctrl+Shift, and `[7@` today goes to the default branch rather than to `VtKey`. Sending it to `VtKey` with modifier 6 gives Home with `ctrl` and `shift` set. The modifiers 2, 5 and 6 get names, because the arrows need the first two again.

rxvt's modified arrows use small letters: `[a` is Shift+Up and `Oa` is Ctrl+Up. Adding the small letters to `LetterKey` would not work, because the modifier depends on the introducer and not on a parameter. `RxvtArrow` maps the letter to its capital and takes the modifier from its caller. After `ESC [` it is used only when there are no parameters, so a device reply like `[?1;2c` does not become Shift+Right. After `ESC O` it is tried before `KeypadKey`, which still gets every other letter.

The curses reader collects characters until `SequenceEnds` is satisfied and then calls `DecodeSequence`, so both signatures stay as they are. The longest form with a valid code, `[27;8;1114111~`, has 14 characters, which is below the limit of 16. Tests should pin both spellings of Ctrl+i, `A` from codes 97 and 65 with Shift, `BackTab`, the six-digit code point 128512, and the arrows after each introducer. They should also check that `[99;9u`, `[?9u` and `[?1;2c` give `KeyCode::None`.

@@ -10,6 +10,16 @@
 // No key's sequence is longer; anything longer is noise.
 constexpr size_t kLongestSequence = 16;
 
+// Values of xterm's modifier parameter, for the sequences that imply one.
+constexpr int kShift = 2;
+constexpr int kCtrl = 5;
+constexpr int kCtrlShift = 6;
+// Shift, Alt and Ctrl together; anything above has Super or the like in it.
+constexpr int kAllModifiers = 8;
+
+// One past the last Unicode code point.
+constexpr int kCodePoints = 0x110000;
+
 bool IsFinal(char32_t ch)
 {
     // rxvt ends its Shift variants with '$'.
@@ -21,20 +31,28 @@
     return ch >= U'0' && ch <= U'?';
 }
 
+// Whether there are only numbers and semicolons: the private markers ('?', '>') are for the
+// terminal's replies, and ':' for reports the host does not ask for.
+bool IsPlain(std::u32string_view parameters)
+{
+    return parameters.find_first_of(U":<=>?") == std::u32string_view::npos;
+}
+
 // The numbers between the sequence's introducer and its final character ("1;2" gives 1, 2).
+// A number past the last code point stops growing there.
 std::vector<int> Parameters(std::u32string_view text)
 {
     std::vector<int> numbers{0};
     for (const char32_t ch : text) {
         if (ch == U';')
             numbers.push_back(0);
-        else if (ch >= U'0' && ch <= U'9' && numbers.back() < 1000)
+        else if (ch >= U'0' && ch <= U'9' && numbers.back() < kCodePoints)
             numbers.back() = numbers.back() * 10 + static_cast<int>(ch - U'0');
     }
     return numbers;
 }
 
-// A key with xterm's modifier parameter (2 Shift, 3 Alt, 5 Ctrl and their sums plus one).
+// A key with xterm's modifier parameter: one more than the sum of Shift (1), Alt (2) and Ctrl (4).
 Key Modified(KeyCode code, int modifier)
 {
     Key key = Key::Of(code);
@@ -56,7 +74,7 @@
     return key;
 }
 
-// ESC [ n ~ and rxvt's ESC [ n $ (Shift) and ESC [ n ^ (Ctrl).
+// ESC [ n ~ and rxvt's ESC [ n $ (Shift), ESC [ n ^ (Ctrl) and ESC [ n @ (Ctrl+Shift).
 Key VtKey(int number, int modifier)
 {
     switch (number) {
@@ -88,6 +106,57 @@
     }
 }
 
+// The key code for a character code: KeyCode::Char unless the key has a code of its own.
+KeyCode CodeOf(int character)
+{
+    switch (character) {
+    case 8:
+    case 127:
+        return KeyCode::Backspace;
+    case 9:
+        return KeyCode::Tab;
+    case 13:
+        return KeyCode::Enter;
+    case 27:
+        return KeyCode::Escape;
+    default:
+        return KeyCode::Char;
+    }
+}
+
+// Not a control character, a surrogate or (right after those) one for private use, where
+// terminals number their lock and media keys.
+bool IsCharacter(int code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    return code < 0xD800 || (code > 0xF8FF && code < kCodePoints);
+}
+
+// A key sent by its character code: ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u.
+// Shift is spent on the key, as it is where the terminal sends plain bytes: Shift+a is A,
+// Shift+Tab is BackTab and Shift+Enter is Enter. Ctrl goes with the small letter.
+Key CodeKey(int code, int modifier)
+{
+    if (modifier > kAllModifiers)
+        return Key::Of(KeyCode::None);
+    Key key = Modified(CodeOf(code), modifier);
+    const bool shift = key.shift;
+    key.shift = false;
+    if (key.code == KeyCode::Tab && shift)
+        key.code = KeyCode::BackTab;
+    if (key.code != KeyCode::Char)
+        return key;
+    if (!IsCharacter(code))
+        return Key::Of(KeyCode::None);
+    key.ch = static_cast<char32_t>(code);
+    if (key.ctrl && key.ch >= U'A' && key.ch <= U'Z')
+        key.ch += U'a' - U'A';
+    else if (!key.ctrl && shift && key.ch >= U'a' && key.ch <= U'z')
+        key.ch -= U'a' - U'A';
+    return key;
+}
+
 // The keys xterm sends with a final letter, after ESC [ or ESC O.
 Key LetterKey(char32_t final, int modifier)
 {
@@ -113,6 +182,14 @@
     }
 }
 
+// rxvt's modified arrows have a small letter for the capital: ESC [ a is Shift+Up, ESC O a Ctrl+Up.
+Key RxvtArrow(char32_t final, int modifier)
+{
+    if (final < U'a' || final > U'd')
+        return Key::Of(KeyCode::None);
+    return LetterKey(final - U'a' + U'A', modifier);
+}
+
 // The keypad in application mode (ESC O p is 0 and so on), and its Enter.
 Key KeypadKey(char32_t final)
 {
@@ -158,18 +235,30 @@
     if (sequence[0] == U'O') {
         // Old xterms put the modifier straight after the O: ESC O 2 P is Shift+F1.
         const Key key = LetterKey(final, numbers[0]);
-        return key.code != KeyCode::None || !middle.empty() ? key : KeypadKey(final);
+        if (key.code != KeyCode::None || !middle.empty())
+            return key;
+        const Key arrow = RxvtArrow(final, kCtrl);
+        return arrow.code != KeyCode::None ? arrow : KeypadKey(final);
     }
     switch (final) {
     case U'~':
+        if (numbers[0] == 27 && numbers.size() == 3 && IsPlain(middle))
+            return CodeKey(numbers[2], modifier);
         return VtKey(numbers[0], modifier);
+    case U'u':
+        return IsPlain(middle) ? CodeKey(numbers[0], modifier) : Key::Of(KeyCode::None);
     case U'$':
-        return VtKey(numbers[0], 2);
+        return VtKey(numbers[0], kShift);
     case U'^':
-        return VtKey(numbers[0], 5);
+        return VtKey(numbers[0], kCtrl);
+    case U'@':
+        return VtKey(numbers[0], kCtrlShift);
     case U'Z':
         return Key::Of(KeyCode::BackTab);
     default:
+        // With parameters a small letter ends a reply of the terminal's, not an arrow.
+        if (middle.empty() && final >= U'a')
+            return RxvtArrow(final, kShift);
         return LetterKey(final, modifier);
     }
 }
